A sign-in or registration reply that wraps its token or user in a "data" object is accepted today, but the wrapped values are ignored, so the session ends up without them. Such values should count whenever the reply has no non-null value of its own for them. Top-level values keep precedence, and a wrapped token that is not text should fail the sign-in like a top-level one.

The sign-in callback checks that the reply is an object and then looks for its values directly on that object. The loop over "token" and "access_token" takes the first non-null value, and a separate `find("user")` fills `userObject`. No step looks inside a nested object, and a missing key is not an error. A reply whose values sit under "data" therefore passes through this block without throwing, and both values are silently lost.

Take `{"data": {"token": "abc", "user": {"id": "7"}}}`. At present `tokenValue` stays null, so no token is read, and `userObject` stays null, which the comment there describes as a state with no user. The sign-in then probably completes as if it had succeeded, and screens that read `authProvider().state().user` find nothing. With the new lookup, `tokenValue` points at "abc" and `userObject` receives the inner user object. The mixed form `{"token": "abc", "data": {"user": {"id": "7"}}}` gives the token but no user today, and it will give both.

I could choose one object up front, either the reply or its "data", and leave the rest of the block alone. That handles the fully wrapped reply but loses the user in the mixed form, because the token at the top level would select the outer object. Looking up each value separately avoids this. The token and the user then need the same search, so I put it in a helper, `signInValue`, which takes the accepted keys in order. It searches the reply first and turns to "data" only when the reply has no non-null value under those keys.

The order matters for compatibility. A token or user that is found at the top level today is still the one that is used, and `{"token": null, "access_token": "abc"}` still gives "abc". A null "user" already leaves `userObject` null, so treating null as absent changes nothing unless "data" supplies a user. A "data" that is a list, a text or null is skipped rather than refused, because such a reply passes this block today and should not start failing. The type check on the token stays where it is and now covers a wrapped token too: `{"data": {"token": 5}}` goes unnoticed at present, and it will throw the `RecordError` and reach `fail`. That is a visible difference, but it matches how a top-level 5 is treated. The returned pointer refers into the reply, which outlives the `try` block, and both values are copied out there.

Tests should pin down the fully wrapped reply, the mixed reply, and the precedence of a top-level token over a different one in "data". They should also cover "access_token" inside "data", a wrapped token of the wrong kind, and a "data" that is not an object. For the wrapped token it is worth checking the secure store as well as the state, since the token probably has to reach both.

@@ -51,6 +51,24 @@
         }
     }
     return User::fromJson(reply);
+}
+
+// The first non-null value under one of `keys` in a sign-in reply, or null when there is none.
+// The reply itself is searched before its "data" object, so a wrapped value never replaces one
+// at the top level. The pointer refers into `reply`.
+const Json* signInValue(const Json& reply, std::initializer_list<const char*> keys) {
+    const auto lookIn = [&keys](const Json& object) -> const Json* {
+        for (const char* key : keys) {
+            const auto it = object.find(key);
+            if (it != object.end() && !it->is_null()) return &*it;
+        }
+        return nullptr;
+    };
+    if (const Json* value = lookIn(reply)) return value;
+    // A "data" of another kind is passed over, not refused: the reply then has no such value.
+    const auto data = reply.find("data");
+    if (data == reply.end() || !data->is_object()) return nullptr;
+    return lookIn(*data);
 }
 
 // Rethrowing is how the type behind an exception_ptr is recovered; the pointer must not be null.
@@ -206,23 +224,16 @@
         try {
             const Json& object = reply.get();
             if (!object.is_object()) throw RecordError("the sign-in reply must be an object");
-            const Json* tokenValue = nullptr;
             // The first key with a non-null value wins: {"token": null, "access_token": "abc"}
             // gives "abc".
-            for (const char* key : {"token", "access_token"}) {
-                const auto it = object.find(key);
-                if (it != object.end() && !it->is_null()) {
-                    tokenValue = &*it;
-                    break;
-                }
-            }
+            const Json* tokenValue = signInValue(object, {"token", "access_token"});
             if (tokenValue) {
                 if (!tokenValue->is_string()) throw RecordError("the token must be text");
                 token = QString::fromStdString(tokenValue->get<std::string>());
             }
-            // Without a "user" key userObject stays null, and the new state then simply has no
-            // user.
-            if (const auto it = object.find("user"); it != object.end()) userObject = *it;
+            // Without a "user" in the reply or its "data" userObject stays null, and the new state
+            // then simply has no user.
+            if (const Json* userValue = signInValue(object, {"user"})) userObject = *userValue;
         } catch (...) {
             fail(std::current_exception());
             return;
